The PNG helpers release libpng's structs only when libpng reports an error or the work finishes. If a vector in the helpers cannot get memory in between, the exception skips that cleanup and the structs leak. When this happens while encoded bytes are being stored, the exception also has to travel through libpng's C code, which C++ does not promise will work. Please make decoding and encoding release libpng's state however they are left, and let a failed allocation reach the caller without crossing libpng. Pictures, encoded bytes, false for a refused file and the empty result for a refused image must stay as they are.

Both directions follow the same pattern today. runRead and runWrite each create a png struct and an info struct as local variables, each has its own setjmp, and each calls the matching destroy function in two places: in the setjmp failure branch and just before return true. Those two exits cover a libpng error and a success, but there is a third way out of these functions, and neither destroy call is on it.

The third way is a C++ exception. The jobs hold std::vector members, such as the row pointers and the palette, and they grow while the structs are alive. If one of those allocations throws std::bad_alloc, the exception leaves runRead or runWrite directly. png and info are plain pointers without destructors, so whatever libpng has allocated behind them is lost.

The write side has a harder variant of this. writeToMemory is called by libpng and appends to a vector with insert. If insert throws, the exception starts below libpng's own frames and has to unwind through C code before it reaches runWrite. Whether that works depends on how libpng was built. Where it does not work the program probably terminates, and where it does the structs leak as described above.

For ownership, the simplest answer is to give the structs destructors. I add ReadHandle and WriteHandle, which create both structs in the constructor and destroy them in the destructor, and make one of them a member of each job. The public functions already own the jobs, so the structs then last as long as the buffers libpng points into, and a return, a libpng error and an exception all end in the same destructor. I need two types because libpng has separate create and destroy functions for reading and writing, with different argument lists.

I considered keeping the structs local and wrapping the body of each function in a try block that destroys them and rethrows. That would add a third copy of the cleanup in each direction, and it would do nothing about the exception that crosses libpng. A handle inside runRead itself would also be a poor choice, because an object with a destructor would then sit in the same frame as the setjmp. Keeping it in the job follows the rule that the comment on ReadJob already states.

With cleanup out of the way, the two setjmp blocks differ in nothing that matters, so I move the setjmp into one function, runGuarded. It takes the png struct and a callable, returns false if libpng jumps back, and returns true if the callable finishes. runRead and runWrite become readPicture and writeImage, which return void and contain just the sequence of libpng calls.

The longjmp needs some care here. It now leaves the frames of readPicture or writeImage and of the lambda, and also the libpng frames above them. C++ allows that only if no automatic object with a non-trivial destructor is skipped. The lambdas capture by reference, and the locals at the top of both functions are raw pointers, so nothing is lost. I put this rule in the comment on runGuarded, because somebody who later adds a local std::vector to one of these functions would break it without any warning.

The setjmp also has to stay in a function that is still active when the jump happens. runGuarded meets that condition because it calls the steps itself and does not return until they are done. Its parameters are not modified after setjmp, and the failure branch reads none of them.

For the write callback, I catch the exception in writeToMemory, store it as a std::exception_ptr and then call png_error, which is the way libpng expects a callback to report failure. The png_error call has to come after the catch block, because jumping out of an active handler would leave the caught exception unfinished. The callback needs somewhere to put the exception, so the I/O pointer now refers to a MemoryWriter that holds both the bytes and the failure, as a counterpart to MemoryReader.

When runGuarded returns false, encodeWithLibpng looks at that stored exception first. If there is one, it is rethrown, so the caller gets the original std::bad_alloc. Returning an empty vector here would be shorter, but an empty vector already means that libpng refused the image, and a test could mistake a lack of memory for an invalid picture.

Take an OracleImage with bitDepth 4 and colorType 6, a combination PNG does not allow. Today png_set_IHDR ends in png_error, the failure branch of runWrite destroys the structs, and encodeWithLibpng returns {}. With the new code the same png_error makes runGuarded return false, writer.failure is null, the result is again {}, and the structs are destroyed with the job.

Now take a valid image for which libpng hands over 8192 bytes and the vector cannot grow to hold them. Today the std::bad_alloc leaves insert and goes into libpng, and even if it comes out at the other end, png_destroy_write_struct is never called. With the new code writer.failure holds the std::bad_alloc, png_error returns control to runGuarded, and encodeWithLibpng rethrows the exception from ordinary C++ code. The job's destructor then releases both structs. On the reading side readFromMemory only copies bytes into libpng's buffer, so it has no allocation that could throw and needs no such detour.

Some things I leave alone on purpose. decodeWithLibpng still writes straight into the caller's picture, so after a false result the picture may already hold the width and height, and I keep the comment saying so. The benchmarks also decode through this function, and a temporary picture would add an allocation to what they probably measure. I also keep the case where libpng cannot create its structs at all as it is: a null png still reaches the setjmp, as it does now. Returning false there would look like a refused file to the tests that expect a refusal.

The existing tests that decode the PngSuite, expect refusals and encode pictures exercise both results of runGuarded in the read direction and the success path in the write direction, so they should pass unchanged. One useful addition would be an encode with an invalid bit depth that expects an empty vector. The allocation failure is harder to pin down, since it needs an allocator that fails on demand; run under a leak checker, such a test should find no libpng memory left and should see std::bad_alloc arrive at the caller.

@@ -1,10 +1,10 @@
 /*
  * Wraps libpng for the tests: it decodes a PNG held in memory into RGBA8, encodes an OracleImage
  * into an in-memory PNG, and lists the PngSuite files. In both directions libpng's I/O goes
- * through callbacks that either read from a MemoryReader or append to a byte vector. Its errors go
- * to quietError, which longjmps back to the setjmp in runRead or runWrite; there the structs are
- * destroyed and false is returned. The public functions own the job objects and pass them in, so
- * the buffers libpng points into belong to their frames.
+ * through callbacks that either read from a MemoryReader or append to a MemoryWriter. Its errors
+ * go to quietError, which longjmps back to the setjmp in runGuarded, and that returns false. The
+ * public functions own the job objects, which hold the libpng structs and the buffers these point
+ * into, so everything is released when a public function is left, by a return or an exception.
  */
 #include "png_oracle.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +38,25 @@
     reader->position += count;
 }
 
+struct MemoryWriter {
+    std::vector<unsigned char> bytes;
+    // What stopped writeToMemory from storing the output; null as long as nothing did.
+    std::exception_ptr failure;
+};
+
 void writeToMemory(png_structp png, png_bytep data, png_size_t count) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    // Appends each piece of output libpng emits, so out ends up holding the whole file.
-    out->insert(out->end(), data, data + count);
+    auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+    // libpng is C, so an exception must not unwind through it: it is kept for encodeWithLibpng,
+    // and libpng gets an error of its own instead.
+    try {
+        // Appends each piece of output libpng emits, so bytes ends up holding the whole file.
+        writer->bytes.insert(writer->bytes.end(), data, data + count);
+        return;
+    } catch (...) {
+        writer->failure = std::current_exception();
+    }
+    // After the handler, because the longjmp must not leave a handler that is still active.
+    png_error(png, "the output could not be stored");
 }
 
 void flushNothing(png_structp) {}
@@ -49,8 +65,47 @@
 
 // A refused file is an expected answer here, not worth a line on stderr.
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
-    // The value 1 makes the setjmp in runRead or runWrite take its failure branch.
+    // The value 1 makes the setjmp in runGuarded take its failure branch.
     png_longjmp(png, 1);
+}
+
+// Owns the two structs libpng reads with.
+struct ReadHandle {
+    png_structp png;
+    png_infop info;
+
+    ReadHandle()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning)),
+          info(png_create_info_struct(png)) {}
+    ~ReadHandle() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+};
+
+// Owns the two structs libpng writes with.
+struct WriteHandle {
+    png_structp png;
+    png_infop info;
+
+    WriteHandle()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning)),
+          info(png_create_info_struct(png)) {}
+    ~WriteHandle() { png_destroy_write_struct(&png, &info); }
+    WriteHandle(const WriteHandle&) = delete;
+    WriteHandle& operator=(const WriteHandle&) = delete;
+};
+
+// Runs `steps`, a sequence of libpng calls on `png`. Returns false when one of them raised a
+// png_error; an exception thrown by the steps themselves passes through. The longjmp skips the
+// frames of the steps, so they must keep no local object that has a destructor to run: such
+// objects belong in the job.
+template <typename Steps> bool runGuarded(png_structp png, const Steps& steps) {
+    // Every png_error raised by the steps lands here.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    steps();
+    return true;
 }
 
 // Everything libpng touches between setjmp and longjmp lives here, outside the function's frame.
@@ -58,17 +113,13 @@
     MemoryReader reader;
     // One pointer per output row into picture.rgba.
     std::vector<png_bytep> rows;
-};
-
-bool runRead(ReadJob& job, OraclePicture& picture, bool ignoreCrc) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
-    png_infop info = png_create_info_struct(png);
-    // Every later png_error lands here. On false, picture may already hold the width and height.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    ReadHandle libpng;
+};
+
+// For runGuarded. After an error, picture may already hold the width and height.
+void readPicture(ReadJob& job, OraclePicture& picture, bool ignoreCrc) {
+    png_structp png = job.libpng.png;
+    png_infop info = job.libpng.info;
     png_set_read_fn(png, &job.reader, readFromMemory);
     if (ignoreCrc) {
         // Applies to both critical and ancillary chunks: data with a bad CRC is used and no
@@ -101,27 +152,22 @@
     // Reads the chunks after the image data as well, so errors there also make the decode return
     // false.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
 }
 
 struct WriteJob {
-    std::vector<unsigned char> out;
+    MemoryWriter writer;
     std::vector<png_color> palette;
     std::vector<png_bytep> rows;
-};
-
-bool runWrite(WriteJob& job, const OracleImage& image) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &job.out, writeToMemory, flushNothing);
+    WriteHandle libpng;
+};
+
+// For runGuarded. After an error, job.writer may hold the first part of a file.
+void writeImage(WriteJob& job, const OracleImage& image) {
+    png_structp png = job.libpng.png;
+    png_infop info = job.libpng.info;
+    png_set_write_fn(png, &job.writer, writeToMemory, flushNothing);
     // The IHDR fields come straight from the image; libpng refuses invalid combinations through
-    // png_error, so runWrite returns false.
+    // png_error, so runGuarded returns false.
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -150,8 +196,6 @@
     png_set_interlace_handling(png);
     png_write_image(png, job.rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 } // namespace
@@ -160,16 +204,21 @@
                       bool ignoreCrc) {
     ReadJob job;
     job.reader = MemoryReader{file.data(), file.size(), 0};
-    return runRead(job, picture, ignoreCrc);
+    return runGuarded(job.libpng.png, [&] { readPicture(job, picture, ignoreCrc); });
 }
 
 std::vector<unsigned char> encodeWithLibpng(const OracleImage& image) {
     WriteJob job;
-    // On failure any partly written bytes are discarded and an empty vector is returned.
-    if (!runWrite(job, image)) {
+    if (!runGuarded(job.libpng.png, [&] { writeImage(job, image); })) {
+        // The output could not be stored: that says nothing about the image, so the caller gets
+        // the exception itself.
+        if (job.writer.failure) {
+            std::rethrow_exception(job.writer.failure);
+        }
+        // libpng refused the image: any partly written bytes are discarded.
         return {};
     }
-    return job.out;
+    return job.writer.bytes;
 }
 
 std::string pngSuiteDirectory() {
